When the pages are built a second time for a document that is still open, the "Begin" and "End" cursors vanish if the channel rows hold the only two-dimensional graphs. The measure cursor probably goes the same way, and a channel row that had the focus loses it. Rebuilding should keep whatever lasts only as long as some graph exists, provided at least one channel row gets a graph again. It should hand the focus to the new graph of the same channel, and show the measure readout again over the fresh captions. Opening or closing a document should still clear the rows as today.

The problem lies in the order in which BuildSignalRows works. It calls FreeSignalRows first, which deletes the graph of every channel row, and only then constructs the new GraphSignal objects. Between these two steps there is a moment when page 0 has no channel graph at all.

That moment matters because of a rule stated in DeleteBoundary: markers die with the last two-dimensional graph. If the channel rows hold the only such graphs in the process, the last delete in FreeSignalRows takes the boundary cursors with it. The document is the same and the new graphs show the same signals, but the user's "Begin" and "End" are gone.

Take three loaded channels in rows 0, 1 and 2, with a "Begin" cursor at 120 ms. Under the present lines a second BuildSignalRows deletes the graphs of rows 0, 1 and 2, the cursor dies with the third one, and three new graphs follow. GetBoundary(kBegin) then has nothing live to return. With the new order the three earlier graphs still exist while the three new ones are constructed, so the number of graphs never reaches zero and the same cursor object is still there at 120 ms.

Some callers already live with this loss. The programs for velum leakage and vital capacity remember whether the second cursor existed, and set "End" again when GetBoundary(kEnd) has become null. That test remains correct: when the cursor survives, the condition is simply false and nothing is created twice.

I could have saved the cursor positions before freeing and called SetBoundary afterwards. That would create new objects with new serials, so any pointer a program keeps would be stale, and it would cover only the two boundary cursors. Overlapping the old and new graphs removes the cause instead, and it protects every marker that follows the same lifetime rule, including the measure cursor if it is an ordinary marker, as its type suggests.

The overlap needs the removal of a graph to be split into two parts. Emptying the cell and unlinking the graph from its signal must still come before the new graph is placed, as they do now. Only the delete has to wait. I put the first part into a file-local function that returns the graph in a std::unique_ptr, so the caller decides when the graph goes. It works through public operations of the engine, so the class declaration does not need to change.

FreeSignalRows keeps its present meaning with this function. It retires each graph and deletes it immediately. A graph that is no longer registered is only forgotten, and the cell is emptied only if it still shows that graph. ClearDocumentObjects therefore still leaves no row graph behind when a document goes away, and the signals are forgotten only after the graphs drawn from them are deleted.

In BuildSignalRows the retired graphs go into a local vector with one entry per channel, null where there was no live graph. The early return for a missing display manager or an empty page needs no special handling: the vector goes out of scope and deletes the graphs, which matches the present result, where they are freed before that test. On the normal path I clear the vector explicitly after the loop, because the moment of deletion is the whole point and should be readable in the code.

The focus is the second loss. Deleting a graph that has the focus leaves the new graph in the same row without it, and the display manager derives its selected row from the focus graph. Since both graphs are alive together, I can compare the focus graph with the retired one of the same channel and pass the focus on once the new graph is placed. The null check on the retired entry is necessary: without it, a null focus would match a channel that had no earlier graph, and a row would be focused that nobody had selected.

Keeping the measure cursor has a consequence in BuildPages. UpdateTitles writes the plain captions into the row labels, which probably overwrites the values that the readout puts there. While the cursor died in the rebuild, plain captions were right. Now it can survive, so BuildPages should call ShowMeasureReadout after UpdateTitles. I do not put that call into UpdateTitles itself, because the base may use UpdateTitles to restore the captions when measuring ends, and that would have to be checked first.

Some cases still end with the cursors gone. If no channel is loaded any more, or none has a row on the page, no new graph is constructed, and clearing the vector may delete the last two-dimensional graph. The markers then die as they do today, which is reasonable because nothing is left to draw them on. A mixed case works as well: with channels in rows 0 and 1, and only row 0 loaded at the second build, the new graph of row 0 keeps the markers alive, while the cell of row 1 stays empty.

The shared time window is another thing to be aware of. Temporal graphs join it, and it probably lasts as long as one of them does, so a zoomed view is likely to survive a rebuild too. I consider that desirable for the same document. Opening another document is not affected, because ClearDocumentObjects goes through FreeSignalRows and leaves no overlap.

There is also a cost: for a short time twice as many graphs exist for the same signals. The earlier ones have been taken out of their cells and unlinked by then, so the page shows only the new ones. A program that creates markers of its own during a rebuild, assuming that the former ones are dead, would now have both, so the programs' own page building still has to be checked for that.

A test should open a document with at least two loaded channels, set both boundaries, build the pages again and expect GetBoundary to return the same two pointers. It should also expect GetRowGraph to return the graph that the cell shows. A second test focuses the graph of row 1, rebuilds and expects the focus on the new graph of that channel, and also that a rebuild without any focus leaves none. A third closes the document after a rebuild and expects the row graphs and both boundaries to be null.

@@ -4,9 +4,13 @@
  * fills the signals, building the pages makes graphs from them, and opening or closing another
  * clears both again. Graphs and boundary cursors can be deleted elsewhere, so a stored pointer is
  * checked for life before it is used. The overrides do their own step before or after the base's
- * same operation, and that order matters wherever graphs still point at signals.
+ * same operation, and that order matters wherever graphs still point at signals. Building the pages
+ * again for the same document replaces the graphs with an overlap: the earlier ones are deleted
+ * only once the new ones exist, because markers die with the last two-dimensional graph.
  */
 #include "KalimoEngineMeasure.h"
+
+#include <utility>
 
 #include "CPropertyPage.h"
 #include "DataSignal.h"
@@ -24,6 +28,24 @@
 constexpr int kBoundaryCaptions[2] = {3220, 3221};
 constexpr int kNoteNamesString = 4350;
 
+// Whether page 0 has that row; false without a display manager or without a page.
+bool HasPageRow(const DisplayManager* dm, int row) {
+  return dm != nullptr && dm->GetPageCount() > 0 && row >= 0 && row < dm->GetRowCount(0);
+}
+
+// Takes a channel's graph out of its row of page 0 and off its signal, and hands it to the caller,
+// who decides when it is deleted. Null when there is no graph, or when it is no longer registered:
+// it is already gone then, and its pointer is only to be forgotten.
+std::unique_ptr<GraphSignal> RetireRowGraph(KalimoEngine& engine, GraphSignal* graph, int row) {
+  if (graph == nullptr || !Graph::IsRegistered(graph)) return nullptr;
+  DisplayManager* dm = engine.GetDisplayManager();
+  // The cell is emptied only if it still shows this graph; another graph put there since stays.
+  // This comes before any delete so that the cell keeps no dead pointer.
+  if (HasPageRow(dm, row) && dm->GetGraph(0, row, 0) == graph) dm->SetGraph(0, row, 0, nullptr, FALSE);
+  engine.UnlinkGraph(graph);
+  return std::unique_ptr<GraphSignal>(graph);
+}
+
 }  // namespace
 
 KalimoEngineMeasure::KalimoEngineMeasure() : KalimoEngine("Kalimo", 1) {
@@ -110,8 +132,15 @@
 }
 
 void KalimoEngineMeasure::BuildSignalRows() {
-  // Frees the graphs of an earlier build first, so the pages can be built repeatedly.
-  FreeSignalRows();
+  // The graphs of an earlier build leave the page first, so the pages can be built repeatedly, but
+  // they stay alive until the new ones exist. Deleting them here could delete the last
+  // two-dimensional graph, and the boundary and measure cursors would die with it.
+  // One entry per channel, null where there was no live graph; an early return deletes them too.
+  std::vector<std::unique_ptr<GraphSignal>> previous;
+  previous.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    previous.push_back(RetireRowGraph(*this, std::exchange(state_[i].graph, nullptr), rows_[i].row));
+  const Graph* focus = Graph::GetFocusGraph();
   LoadRowScales();
   DisplayManager* dm = GetDisplayManager();
   if (dm == nullptr || dm->GetPageCount() == 0) return;
@@ -120,38 +149,33 @@
     RowState& s = state_[i];
     // Skips channels without a row, beyond the page or not loaded. On a page of 3 rows, row 2 is
     // the last accepted and row 3 is passed over.
-    if (r.row < 0 || r.row >= dm->GetRowCount(0) || s.signal == nullptr) continue;
+    if (!HasPageRow(dm, r.row) || s.signal == nullptr) continue;
     s.graph = new GraphSignal(s.signal, FALSE);
     // A row without a stored scale keeps the graph's own range.
     SetSignalRow(0, r.row, s.graph, s.signal, 0,
                  {r.code, r.unit, r.scaled ? &s.scale : nullptr,
                   r.scaled ? ScalePolicy::kSignalRange : ScalePolicy::kGraphDefault});
-  }
-}
-
+    // The focus passes to the channel's new graph while the earlier one is still alive. Without the
+    // null check, no focus at all would match a channel that had no graph before.
+    if (previous[i] != nullptr && previous[i].get() == focus) Graph::SetFocusGraph(s.graph);
+  }
+  // Only now may the earlier graphs go: the new ones keep the markers alive.
+  previous.clear();
+}
+
+// Leaves no channel graph behind, so it is for a document that goes away. Building the rows again
+// does not come through here.
 void KalimoEngineMeasure::FreeSignalRows() {
-  DisplayManager* dm = GetDisplayManager();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    RowState& s = state_[i];
-    if (s.graph == nullptr) continue;
-    // A graph that is no longer registered is already gone, so its pointer is only forgotten.
-    if (Graph::IsRegistered(s.graph)) {
-      const int row = rows_[i].row;
-      // The cell is emptied only if it still shows this graph; another graph put there since
-      // stays. This comes before the delete so that the cell keeps no dead pointer.
-      if (dm != nullptr && dm->GetPageCount() > 0 && row >= 0 && row < dm->GetRowCount(0) &&
-          dm->GetGraph(0, row, 0) == s.graph)
-        dm->SetGraph(0, row, 0, nullptr, FALSE);
-      UnlinkGraph(s.graph);
-      delete s.graph;
-    }
-    s.graph = nullptr;
+    // The stored pointer is cleared first, and the retired graph is deleted at once.
+    RetireRowGraph(*this, std::exchange(state_[i].graph, nullptr), rows_[i].row).reset();
   }
 }
 
 // The program's part goes first, while the signals and graphs it may refer to still exist. The
 // signals belong to the base, so they are only forgotten, after the graphs drawn from them are
-// deleted.
+// deleted. No new graphs overlap the old ones here, so markers that last only as long as some
+// two-dimensional graph may go with them.
 void KalimoEngineMeasure::ClearDocumentObjects() {
   ClearProgram();
   DeleteBoundary(kBegin);
@@ -163,6 +187,9 @@
 void KalimoEngineMeasure::BuildPages() {
   BuildSignalRows();
   UpdateTitles();
+  // The measure cursor can outlive a rebuild, and the captions have just been written over its
+  // readout. Without a measure cursor this does nothing.
+  ShowMeasureReadout();
 }
 
 void KalimoEngineMeasure::UpdateTitles() {
@@ -237,7 +264,8 @@
 }
 
 void KalimoEngineMeasure::DeleteBoundary(Boundary which) {
-  // Markers die with the last two-dimensional graph: only a live one is deleted here.
+  // Markers die with the last two-dimensional graph: only a live one is deleted here. Building the
+  // rows again keeps them alive, so a cursor may be older than the graphs it is drawn on.
   if (GraphLabelledCursor* cursor = GetBoundary(which)) delete cursor;
   boundaries_[which] = nullptr;
   boundarySerials_[which] = 0;
